The converter tests leave gaps around the costs they exist to guard. When usable corpus counts are given, the only checks are that the conversion succeeds and that the connection file exists, so a converter that quietly wrote IPADIC's costs would still pass. The error for an unusable counts file points to `--ipadic-costs`, but that option is only tried with a missing file. The tests should show that usable counts change the word and connection costs, and that `--ipadic-costs` gives the same result for each unusable file as it does without one.

The weakest point is `IpadicCostsNeedNoCountsAndUsableCountsAreTaken`. Its name says that usable counts are taken, but after the second conversion it checks only for exit status 0 and the existence of `connection_single_column.txt`. Neither check looks at a cost. A converter that accepted the counts file, ignored it and wrote IPADIC's costs would satisfy both, and a person reading a green test would draw the wrong conclusion.

The second gap is in `RefusesCountsItCannotUse`. For each case it requires standard error to mention `--ipadic-costs`, and the text attached to that check calls the option the way out. The loop never takes that way out. The other test does run with `--ipadic-costs`, but only with `absent.tsv.gz`, which does not exist. Whether the option also works with a counts file that exists but is damaged is left unchecked.

Both gaps need the same thing, which is to read what a conversion wrote and compare it with another conversion. The code for that already exists, but it is local to `NumbersWithCountersCostTheirPiecesPath`. That test declares `Word`, walks the files whose names start with `dictionary`, and loads the matrix into `cells`. I want that reading in the fixture, so that all three tests use one reader and the parsing is not written twice.

I therefore put `Word` in the fixture, together with a `Converted` struct that holds `words`, `size` and `cells`, and a `converted()` member that fills it from `work_/out/source`. The parsing loop keeps its form. The one addition for words is `operator==`, which compares reading, surface, both ids and the cost, because a comparison that skipped the cost would miss the point of these tests.

The order of the words needs some thought. `std::filesystem::directory_iterator` promises no order, so two conversions with equal content may be read back in different sequences. Sorting `words` inside the reader would solve that, but `find` in the counter test returns the first match, and sorting could change which entry it returns if a reading and surface occur twice. I keep the order as read and let `sameWords` use `std::is_permutation`, which ignores order but still respects duplicates. The connection costs need no such care, because the position of a cell carries its meaning.

For usable counts, the first conversion with `--ipadic-costs` becomes the reference, and the conversion with `counts.tsv.gz` has to differ from it. I check words and cells separately. One combined check would pass if only the matrix came from the corpus while the words kept IPADIC's costs, and that mixture is also wrong.

An alternative is to pin exact corpus costs for a few words. I reject it, because the expected numbers would repeat the converter's formula in the test and would have to change with each adjustment of that formula. What the test has to establish is that the counts have an effect, and a comparison with the `--ipadic-costs` result says that directly. It does not prove that the corpus costs are right.

Suppose, as an illustration, that the matrix has `size` 2 and IPADIC's cells are 10, 20, 30 and 40. If a faulty converter writes the same four cells when it is given `counts.tsv.gz`, the present lines pass, since the status is 0 and the file exists. Under the new lines `corpus.cells == ipadic.cells` is true, so the `EXPECT_FALSE` fails and its message says that the connections still have IPADIC's costs. If the cells are 10, 25, 30 and 40 instead, the comparison is false and the check passes.

For the unusable files I convert once with `--ipadic-costs` and the absent file before the loop, and keep that result as `ipadic`. Inside the loop, once the refusal has been checked, the same counts file is passed again together with `--ipadic-costs`. That run must exit with 0, and both its words and its cells must equal the reference. Equality is the right demand here: if the option really sets the counts aside, the state of the file cannot affect the result.

The case called "count not a number" shows the difference. Its counts end in a record whose count is `many`, and the refusal has to say `line 4 is malformed`. Under the present lines the case ends there, after the check that `out` does not exist. Under the new lines the same file is then converted with `--ipadic-costs`, and the result has to match the one obtained with no file. A converter that parsed the counts before looking at the option would fail at this point.

The added conversions make leftovers more dangerous. The check that a refused conversion writes nothing depends on `out` being absent beforehand, and now a successful conversion runs before the loop and at the end of each pass. At present every test has to remember its own `remove_all` between conversions. I move that call to the start of `convert`, so every run starts without an `out` directory and no later reading can pick up files from an earlier run. The separate calls in the tests then have no purpose and go away.

A comparison can also succeed for a bad reason. Two conversions that both yielded no words would count as equal, and a matrix that ended early would leave zeros in `cells`. The reader therefore expects at least one word, expects a positive `size`, and expects that no extraction from the matrix stream failed. Callers assert the exit status with `ASSERT_EQ` before they read, because iterating over a missing `source` directory would throw and bury the converter's own error text.

`NumbersWithCountersCostTheirPiecesPath` keeps every expectation it has. よにん still has to take its left id from 四 and its right id from 人, and its cost still has to be the two word costs plus the cell at `four->rid * size + person->lid`. Only the source of the words, the size and the cells changes, because they now come from `converted()`. The damaged counter list at the end still gets its own conversion into a cleared directory.

The new checks do rest on assumptions about the converter. It probably decides on `--ipadic-costs` before it opens the counts, since the absent file is already accepted with that option and the error recommends it for damaged files too. The miniature counts should also move at least one word cost and one connection cost, because a file that lacks such counts is refused. The price is one more conversion per unusable file and one for the reference, which should be acceptable with a dictionary this small.

@@ -5,6 +5,7 @@
 // Runs the converter on the miniature IPADIC of builder_convert_test.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +34,31 @@
     std::string err;
   };
 
-  // Converts into work_/out with `extra` options; the exit status and standard error.
+  // One line of a converted dictionary file.
+  struct Word {
+    std::string reading, surface;
+    int lid = 0, rid = 0, cost = 0;
+    bool operator==(const Word& o) const {
+      return reading == o.reading && surface == o.surface && lid == o.lid && rid == o.rid && cost == o.cost;
+    }
+  };
+
+  // What a conversion wrote: the words as read, and the size x size connection costs,
+  // one row for each right id.
+  struct Converted {
+    std::vector<Word> words;
+    int size = 0;
+    std::vector<int> cells;
+
+    // The same words at the same costs; their order means nothing.
+    bool sameWords(const Converted& o) const {
+      return std::is_permutation(words.begin(), words.end(), o.words.begin(), o.words.end());
+    }
+  };
+
+  // Converts into a fresh work_/out with `extra` options; the exit status and standard error.
   Run convert(const std::string& extra, const std::filesystem::path& data = kData / "builder_data") const {
+    std::filesystem::remove_all(work_ / "out");
     const std::string cmd = "/usr/bin/python3 '" KIROE_SOURCE_DIR "/tools/convert_ipadic.py' --out '" +
                             (work_ / "out").string() + "' --ipadic '" + (kData / "builder_ipadic").string() +
                             "' --scowl '" + (kData / "builder_scowl").string() + "' --data '" + data.string() + "' " +
@@ -56,6 +80,29 @@
     const std::string cmd = "gzip -n -c '" + plain.string() + "' > '" + path.string() + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return path;
+  }
+
+  // Reads back what the last conversion, a successful one, left in work_/out.
+  Converted converted() const {
+    Converted c;
+    const auto source = work_ / "out" / "source";
+    for (const auto& file : std::filesystem::directory_iterator(source)) {
+      if (file.path().filename().string().rfind("dictionary", 0) != 0) continue;
+      std::ifstream in(file.path());
+      Word w;
+      while (std::getline(in, w.reading, '\t') && in >> w.lid >> w.rid >> w.cost && in.get() == '\t' &&
+             std::getline(in, w.surface))
+        c.words.push_back(w);
+    }
+    std::ifstream matrix(source / "connection_single_column.txt");
+    matrix >> c.size;
+    c.cells.resize(static_cast<std::size_t>(c.size) * c.size);
+    for (int& cell : c.cells) matrix >> cell;
+    // Two empty or cut-off results would compare equal.
+    EXPECT_FALSE(c.words.empty());
+    EXPECT_GT(c.size, 0);
+    EXPECT_FALSE(matrix.fail()) << "the connection matrix is cut short";
+    return c;
   }
 
   std::filesystem::path work_;
@@ -83,8 +130,12 @@
       {"count not a number", gzipped("nan.gz", whole + "K\t2\tmany\n"), "line 4 is malformed"},
       {"unknown record", gzipped("unknown.gz", whole + "X\t1\n"), "line 4 is malformed"},
   };
+  // What --ipadic-costs gives when there is no counts file at all.
+  const Run without = convert("--ipadic-costs --counts '" + (work_ / "absent.tsv.gz").string() + "'");
+  ASSERT_EQ(without.status, 0) << without.err;
+  const Converted ipadic = converted();
+
   for (const Case& c : cases) {
-    std::filesystem::remove_all(work_ / "out");
     const Run r = convert("--counts '" + c.counts.string() + "'");
     EXPECT_NE(r.status, 0) << c.what;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
@@ -92,16 +143,27 @@
     EXPECT_EQ(r.err.find("Traceback"), std::string::npos) << c.what << ": " << r.err;
     // Nothing is written, so a stale source tree cannot pass for a fresh one.
     EXPECT_FALSE(std::filesystem::exists(work_ / "out")) << c.what;
+    // The way out works with this very file, and takes nothing from it.
+    const Run way_out = convert("--ipadic-costs --counts '" + c.counts.string() + "'");
+    ASSERT_EQ(way_out.status, 0) << c.what << ": " << way_out.err;
+    const Converted again = converted();
+    EXPECT_TRUE(again.sameWords(ipadic)) << c.what;
+    EXPECT_TRUE(again.cells == ipadic.cells) << c.what;
   }
 }
 
 TEST_F(ConverterCosts, IpadicCostsNeedNoCountsAndUsableCountsAreTaken) {
   Run r = convert("--ipadic-costs --counts '" + (work_ / "absent.tsv.gz").string() + "'");
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::filesystem::remove_all(work_ / "out");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Converted ipadic = converted();
   r = convert("--counts '" + (kData / "builder_data" / "counts.tsv.gz").string() + "'");
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(work_ / "out" / "source" / "connection_single_column.txt"));
+  // Success alone does not show that the counts were used: the words and the
+  // connections must both have left IPADIC's costs.
+  const Converted corpus = converted();
+  EXPECT_FALSE(corpus.sameWords(ipadic)) << "the words still have IPADIC's costs";
+  EXPECT_FALSE(corpus.cells == ipadic.cells) << "the connections still have IPADIC's costs";
 }
 
 // A number with a counter the pieces cannot spell (四人 read よにん, where IPADIC has
@@ -111,29 +173,12 @@
 TEST_F(ConverterCosts, NumbersWithCountersCostTheirPiecesPath) {
   const Run r = convert("--counts '" + (kData / "builder_data" / "counts.tsv.gz").string() + "'");
   ASSERT_EQ(r.status, 0) << r.err;
-  struct Word {
-    std::string reading, surface;
-    int lid, rid, cost;
-  };
-  std::vector<Word> words;
-  for (const auto& file : std::filesystem::directory_iterator(work_ / "out" / "source")) {
-    if (file.path().filename().string().rfind("dictionary", 0) != 0) continue;
-    std::ifstream in(file.path());
-    Word w;
-    while (std::getline(in, w.reading, '\t') && in >> w.lid >> w.rid >> w.cost && in.get() == '\t' &&
-           std::getline(in, w.surface))
-      words.push_back(w);
-  }
+  const Converted out = converted();
   const auto find = [&](const std::string& reading, const std::string& surface) -> const Word* {
-    for (const Word& w : words)
+    for (const Word& w : out.words)
       if (w.reading == reading && w.surface == surface) return &w;
     return nullptr;
   };
-  std::ifstream matrix(work_ / "out" / "source" / "connection_single_column.txt");
-  int size = 0;
-  matrix >> size;
-  std::vector<int> cells(static_cast<std::size_t>(size) * size);
-  for (int& c : cells) matrix >> c;
 
   const Word* four = find("よん", "四");
   const Word* person = find("にん", "人");
@@ -141,13 +186,12 @@
   ASSERT_TRUE(four && person && yonin);
   EXPECT_EQ(yonin->lid, four->lid);
   EXPECT_EQ(yonin->rid, person->rid);
-  EXPECT_EQ(yonin->cost, four->cost + person->cost + cells[four->rid * size + person->lid]);
+  EXPECT_EQ(yonin->cost, four->cost + person->cost + out.cells[four->rid * out.size + person->lid]);
   EXPECT_EQ(find("よんにん", "四人"), nullptr);
 
   const auto data = work_ / "data";
   std::filesystem::copy(kData / "builder_data", data);
   std::ofstream(data / "counter_readings.tsv") << "よにん\t四人\nごほん 五本\n";
-  std::filesystem::remove_all(work_ / "out");
   const Run bad = convert("--counts '" + (kData / "builder_data" / "counts.tsv.gz").string() + "'", data);
   EXPECT_NE(bad.status, 0);
   EXPECT_NE(bad.err.find("counter_readings.tsv:2: expected reading TAB surface"), std::string::npos) << bad.err;
